The shape code repeats itself in ways that make it harder to change than it should be. Rectangles around a centre point are worked out by hand in drawArcs and drawEmblem, the start angle of an arc is computed twice, and straight-sided outlines are traced point by point in speakerPath and gearPath, with a special case for the first tooth. personPath and speakerPath also build a second path only to copy it into the first. Please simplify this so that each calculation has one home. The generated pictures must stay the same, and so must the functions' signatures.

The functions here all produce simple geometry, but several of them spell out the same steps separately. drawArcs builds the square around a circle by subtracting the radius from both coordinates and doubling it for the size. drawEmblem does the same thing for each equaliser bar, subtracting half the width and half the height. Both are a rectangle given by its middle and its size. Because the subtraction is written inline, a reader has to check each time that the halves and the full sizes match.

The second repetition concerns closed polygons. The cone in speakerPath is a moveTo, three lineTo calls and a closeSubpath. The gear outline is the same operation with more points, but there the points come from a loop, so the first one needs a branch: moveTo when i is 0, lineTo otherwise. That branch says nothing about gears. It exists only because computing the corners and tracing them are mixed in one loop.

The third awkwardness is the use of temporary paths. personPath draws the shoulders into a separate body, and speakerPath draws its cone into a separate path, and each is then appended with addPath. A QPainterPath can hold several subpaths, and moveTo starts a new one. The ellipse and the rounded rectangle that come first are already complete closed shapes, so the next shape can go straight into path.

I therefore want two small static helpers next to fitted. centredRect takes a middle point, a width and a height, and returns the QRectF. addOutline takes a path and a list of corners, adds the polygon and closes it. Both stay private to this translation unit, so the header needs no new declaration and pictures.cpp and splash.cpp, which call these functions, compile as they do now.

For addOutline I use QPainterPath::addPolygon rather than writing my own moveTo and lineTo loop, since Qt already provides that loop. The catch is that addPolygon does not close the subpath. A fill would hide this, but a pen would leave the last side undrawn and put caps at the ends. The helper therefore calls closeSubpath itself, and its comment says why, so that nobody later drops the call as redundant.

The corner list is a QVector of QPointF. The cone can pass its four points as a braced list, and the gear can append to a vector as it goes. Taking a QPolygonF directly looks more natural, but in Qt 5 that class has no constructor of its own for an initializer list, so the call in speakerPath would depend on a less obvious conversion. Converting once inside the helper avoids the question. I include QPolygonF and QVector explicitly instead of relying on other headers to bring them in.

The shoulders in personPath contain two cubicTo curves, so addOutline does not fit them. I considered a more general helper that accepts lines and curves, but it would only restate the QPainterPath interface. Drawing the same seven calls into path instead of body is enough: it removes the temporary and the copy, and it leaves the coordinates as they are.

I also considered merging more of personPath and speakerPath, since both set Qt::WindingFill and finish through fitted. They differ in one important way, though: the speaker is passed through simplified() first, so that the overlapping box and cone become one outline. If a shared helper simplified the person as well, its elements could change, and a stroke along it might look different. The small similarity at the end is not worth that risk, so I leave those last lines alone.

In drawArcs the expression directionDegrees - spanDegrees / 2 appears twice, once for arcMoveTo and once for arcTo. The two must agree, otherwise the arc would gain a line from the wrong starting point. The value does not depend on the radius, so it belongs before the loop as a single start. The comment about centring moves with it and now speaks of the arcs in the plural. Each arc still gets its own drawPath call, because combining them could change how a translucent pen blends where strokes meet.

A concrete call shows that the arcs do not move. One picture draws arcs around (19, 13.5) with radii 6, 11 and 16, a span of 80 and direction 0. For radius 6 the present code gives a rectangle at (13, 7.5) that is 12 by 12, and both angle expressions give -40. With centredRect the width is 12, half of it is 6, and the rectangle is again at (13, 7.5) with size 12 by 12, while start is -40. Doubling and then halving a floating-point radius is exact, so even the last bit agrees.

The bars of the emblem behave the same way. With the centre at (22, 22) and radius 19, pitch is 5.13, so the bar with i equal to 0 has its middle at x 11.74. Today the code subtracts barWidth / 2 from that x and h / 2 from 22. Afterwards centredRect performs the same two subtractions on a point called middle, with radius * heights[i] passed as the height. The corner radii remain barWidth / 2, so the rounded ends are unaffected.

For the gear, the loop becomes a plain list of four corners per tooth, in the existing order: root, tip, tip, root. With the 8 teeth that a caller passes, that makes 32 corners. The first one starts the subpath and the other 31 become line elements, just as the branch arranges today, and closing adds the side back to the first corner. The hole is still added after the outline is closed, so the Qt::OddEvenFill rule still leaves it empty.

There are two edge cases in gearPath. With zero teeth the loop yields no corners, addPolygon ignores an empty polygon and closeSubpath does nothing on an empty path, so only the ellipse remains, as now. The other case is coincident points: lineTo skips a point equal to the current one, while addPolygon keeps it. That could matter only for degenerate radii such as a root radius of zero, where an extra zero-length line does not alter the filled shape. The gear actually drawn has radii 11.6 and 8.4, and its neighbouring corners are distinct.

A test should pin down the geometry rather than the helpers. Comparing elementCount and each elementAt of personPath, speakerPath and gearPath before and after, for the boxes and radii that the pictures use, would catch a missing closing side or a swapped corner. For drawArcs and drawEmblem, rendering into a QImage with a fixed size and comparing pixels covers the rectangles and the start angle. It is also worth checking that the painter's pen and brush are unchanged after drawArcs, since its save and restore calls still surround the loop.

@@ -8,7 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
+#include <QVector>
 #include <QtMath>
 
 QPen roundPen(QColor colour, qreal width)
@@ -29,21 +31,34 @@
     return t.map(path);
 }
 
+// The rectangle of `width` x `height` whose middle is `centre`.
+static QRectF centredRect(QPointF centre, qreal width, qreal height)
+{
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+// Adds the polygon through `corners` to `path` as a closed subpath of its own.
+static void addOutline(QPainterPath& path, const QVector<QPointF>& corners)
+{
+    // addPolygon does not draw the side from the last corner back to the first. Filling would hide
+    // that, but a pen would leave a gap, so the subpath is closed here.
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+}
+
 QPainterPath personPath(const QRectF& box)
 {
     QPainterPath path;
     // On the 40 x 50 grid, the head, of radius 8.8 centred at (20, 13.5), sits above the
     // shoulders, which start at y 26 and reach down to 49.
     path.addEllipse(QPointF(20, 13.5), 8.8, 8.8);
-    QPainterPath body;
-    body.moveTo(3.5, 49);
-    body.lineTo(3.5, 38);
-    body.cubicTo(3.5, 30.5, 10, 26, 17, 26);
-    body.lineTo(23, 26);
-    body.cubicTo(30, 26, 36.5, 30.5, 36.5, 38);
-    body.lineTo(36.5, 49);
-    body.closeSubpath();
-    path.addPath(body);
+    path.moveTo(3.5, 49);
+    path.lineTo(3.5, 38);
+    path.cubicTo(3.5, 30.5, 10, 26, 17, 26);
+    path.lineTo(23, 26);
+    path.cubicTo(30, 26, 36.5, 30.5, 36.5, 38);
+    path.lineTo(36.5, 49);
+    path.closeSubpath();
     path.setFillRule(Qt::WindingFill);
     return fitted(path, 40, 50, box);
 }
@@ -52,13 +67,8 @@
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 3.6, 3.4, 4.8), 0.6, 0.6);
-    QPainterPath cone;
-    cone.moveTo(3.0, 3.6);
-    cone.lineTo(8.6, 0);
-    cone.lineTo(8.6, 12);
-    cone.lineTo(3.0, 8.4);
-    cone.closeSubpath();
-    path.addPath(cone);
+    // The cone widens from the box's height at x 3.0 to the full height of the grid at x 8.6.
+    addOutline(path, {QPointF(3.0, 3.6), QPointF(8.6, 0), QPointF(8.6, 12), QPointF(3.0, 8.4)});
     path.setFillRule(Qt::WindingFill);
     // The box (x 0 to 3.4) and the cone (from x 3.0) overlap, and simplified() merges them into
     // one outline before mapping.
@@ -71,13 +81,14 @@
     p.save();
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // The arcs are centred on the direction: a span of 80 at direction 0 runs from -40 to +40
+    // degrees, with 0 at three o'clock and angles going counter-clockwise.
+    const qreal start = directionDegrees - spanDegrees / 2;
     for (qreal r : radii) {
-        const QRectF rect(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        const QRectF rect = centredRect(centre, 2 * r, 2 * r);
         QPainterPath arc;
-        // The arc is centred on the direction: a span of 80 at direction 0 runs from -40 to +40
-        // degrees, with 0 at three o'clock and angles going counter-clockwise.
-        arc.arcMoveTo(rect, directionDegrees - spanDegrees / 2);
-        arc.arcTo(rect, directionDegrees - spanDegrees / 2, spanDegrees);
+        arc.arcMoveTo(rect, start);
+        arc.arcTo(rect, start, spanDegrees);
         p.drawPath(arc);
     }
     p.restore();
@@ -96,20 +107,16 @@
         const qreal a = qDegreesToRadians(degrees);
         return QPointF(centre.x() + radius * qCos(a), centre.y() - radius * qSin(a));
     };
-    QPainterPath path;
+    // Each tooth adds four corners: root, tip, tip, root. The sides between the teeth join the
+    // last corner of one tooth to the first corner of the next.
+    QVector<QPointF> corners;
     for (int i = 0; i < teeth; ++i) {
         const qreal a = 90 + i * step;
-        const QPointF first = at(a - rootHalf, rootRadius);
-        if (i == 0) {
-            path.moveTo(first);
-        } else {
-            path.lineTo(first);
-        }
-        path.lineTo(at(a - tipHalf, outerRadius));
-        path.lineTo(at(a + tipHalf, outerRadius));
-        path.lineTo(at(a + rootHalf, rootRadius));
+        corners << at(a - rootHalf, rootRadius) << at(a - tipHalf, outerRadius)
+                << at(a + tipHalf, outerRadius) << at(a + rootHalf, rootRadius);
     }
-    path.closeSubpath();
+    QPainterPath path;
+    addOutline(path, corners);
     path.addEllipse(centre, holeRadius, holeRadius);
     // Odd-even filling leaves the centre ellipse as a hole.
     path.setFillRule(Qt::OddEvenFill);
@@ -134,9 +141,8 @@
     const qreal pitch = radius * 0.27;
     p.setBrush(Qt::white);
     for (int i = 0; i < 5; ++i) {
-        const qreal x = centre.x() + (i - 2) * pitch;
-        const qreal h = radius * heights[i];
-        p.drawRoundedRect(QRectF(x - barWidth / 2, centre.y() - h / 2, barWidth, h), barWidth / 2,
+        const QPointF middle(centre.x() + (i - 2) * pitch, centre.y());
+        p.drawRoundedRect(centredRect(middle, barWidth, radius * heights[i]), barWidth / 2,
                           barWidth / 2);
     }
     p.restore();
